A running session does not survive being stopped. When SIGTSTP arrives, the program stops with the terminal still in byte-at-a-time mode and the screen's colours and scroll region unrestored. After any stop, SIGSTOP included, it goes on in whatever mode the shell left behind, so keys echo and arrive a line at a time. SIGTSTP should give the terminal back before the program stops, unless that signal was already ignored. Continuing should bring byte-at-a-time input back, read keys typed ahead correctly and report the window's size as changed. A program continued in the background should wait for the foreground.

The session protects the terminal against two ways of leaving: its own end and a crash. The constructor installs `on_crash` for `CRASH_SIGNALS` and `on_window_change` for SIGWINCH, and nothing else. A stop is a third way of leaving, because another program uses the terminal in the meantime, and neither SIGTSTP nor SIGCONT has a handler here.

The keyboard cannot cause this stop, since the session turns keyboard signals off and Ctrl+Z is just a key. The signal comes from outside, for instance `kill -TSTP` from another window. Its default action stops the process at once, so the settings written by `tcsetattr(fd, TCSADRAIN, &raw)` stay on the terminal, and the restore sequence is not sent. Many shells repair the modes for themselves, but the colours and the scroll region are the session's to put back.

Continuing is the worse half. The constructor applies the raw settings once and never again. If the shell has put its ordinary mode back, the program goes on with ICANON, ECHO and ICRNL on. A single key then waits for the end of a line, and Enter, byte 13, arrives as byte 10. The type-ahead count was taken at the session's start and knows nothing of that byte, so it is read as Ctrl+J.

SIGTSTP and SIGSTOP need different treatment. SIGTSTP can be caught, so `on_suspend` calls `restore_terminal_now`, then raises the signal again to stop, and takes the terminal back when `raise` returns. SIGSTOP cannot be caught, so the only chance is afterwards, in a SIGCONT handler. `on_continue` does that, and it serves any other stop during which the session never gave the terminal back.

I considered raising SIGSTOP from the SIGTSTP handler, which would avoid changing the action. However, the shell would then see a different stop from the one requested, and a process in an orphaned group would stop with nobody to continue it, whereas the default SIGTSTP is discarded there. So I raise SIGTSTP itself. SA_RESETHAND makes its action the default on entry, and SA_NODEFER keeps it unblocked inside the handler, so the stop happens within `raise`. Afterwards the handler installs itself again for the next stop. If the signal is discarded, `raise` simply returns and the terminal is taken back without waiting for a SIGCONT.

The two handlers must not undo a restoration made for another reason. The program's stop-signal code also calls `restore_terminal_now`, and I take that function to set `restored`, which the constructor clears. `on_suspend` therefore notes whether the terminal was still held before it gives it back, and takes it again only in that case. `on_continue` returns at once when `restored` is set, so it neither duplicates the work of `on_suspend` nor puts a terminal into raw mode while the program is ending.

Taking the terminal is the same job at the start and after a stop, including the type-ahead count, so I move it out of the constructor into `begin_raw_input`. It reads the mode in force, applies the saved raw settings and counts the waiting bytes if that mode turned CR into LF. Looking at the current mode matters: if a SIGCONT arrives while the terminal is already raw, ICRNL is off and nothing is counted, so a real Ctrl+J stays an LF. A handler cannot reach the `Terminal` object, so `SavedTerminal` gains the raw settings and a pointer to the counter.

The count changes in one detail. Today it is stored only when `waiting > 0`. After a stop, the shell may have consumed the bytes that an earlier count referred to, and a leftover count would turn later LFs into CRs. I therefore store zero as well when the queue is empty. At the session's start this is equally right, because an empty queue holds no type-ahead.

As an example, suppose the shell leaves ICRNL on and the user types `ab` and Enter just before the program goes on. The queue holds bytes 97, 98 and 10. Under the present lines the count remains whatever it was, normally 0, and the last byte is read as 10, with the terminal still in line mode. Under the new lines `begin_raw_input` finds ICRNL set, stores 3, and the last byte is read as 13. A Ctrl+J typed after that is outside the count and remains 10.

The window can change size during a stop, and SIGWINCH goes to the foreground process group, which the stopped program is not in. So `resume_raw_input` writes to the size pipe just as `on_window_change` does, and I share that write in `report_window_change`. With a window of 80 columns that becomes 100 during the stop, the present lines report nothing on return, while the new ones make the terminal's read report a resize. The report comes even when the size is unchanged. Whether the screen is then fully redrawn, with its scroll region, depends on the code that handles the resize, which still has to be checked.

Continuing in the background needs no code of its own. `tcsetattr` from a background process raises SIGTTOU, whose default action stops the program again until it is brought to the foreground. The call is then restarted, because the SIGCONT action carries SA_RESTART. This is a visible difference, since such a program could previously compute on in the background, but it cannot hold a keyboard session there. If the shell's prompt had ICRNL off when the mode was read, an Enter typed ahead in that narrow case may still come through as an LF.

Some environments start programs with SIGTSTP ignored because nobody there could continue them. The constructor queries the present action first and leaves it alone when it is SIG_IGN. The replaced actions all go into `saved_terminal.previous`, which has 32 entries indexed by signal number and has room for SIGWINCH, SIGTSTP and SIGCONT on Linux. That makes `previous_window_action` unnecessary.

The destructor's order matters too. Putting the default SIGTSTP action back before restoring the terminal would leave a gap in which a stop again keeps the terminal raw. I restore the terminal first and put the three actions back afterwards. A SIGWINCH in between writes to descriptor -1, which fails harmlessly, and the handler preserves `errno`. The handlers call `tcgetattr`, `tcsetattr`, `sigaction`, `raise` and `write`, which POSIX lists as safe in handlers. The `ioctl` is not on that list, but on Linux it is a plain system call.

A test should run a session on a pseudo-terminal in a child process. It should send SIGTSTP, wait for the stop, and check that ICANON and ECHO are back and the restore sequence was written. Then it should send SIGCONT and check that both flags are off and the next read reports a resize. Running this twice shows that the handler was installed again. A second case should use SIGSTOP and set the ordinary mode from outside before continuing, with `ab` and Enter typed ahead. A third should begin with SIGTSTP ignored and check that the child does not stop.

@@ -134,14 +134,16 @@
 
 namespace {
 
-// What a signal handler needs to give the terminal back. A handler cannot reach an object, so
-// this one session's settings live here while it is active.
+// What a signal handler needs to give the terminal back, and to take it again after a stop. A
+// handler cannot reach an object, so this one session's settings live here while it is active.
 struct SavedTerminal {
   int fd = -1;
   termios settings{};
+  termios raw{};  // the settings of byte-at-a-time input
   char restore[64] = {};
   std::size_t restore_length = 0;
   int size_pipe = -1;  // the write end of the terminal's pipe for changes of the window's size
+  std::atomic<std::size_t>* typed_as_lf = nullptr;  // the terminal's count of type-ahead
   struct sigaction previous[32] = {};
 };
 SavedTerminal saved_terminal;
@@ -149,8 +151,12 @@
 
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 
-// The action for SIGWINCH that the session replaced.
-struct sigaction previous_window_action {};
+// The signals that the session takes once byte-at-a-time input has begun.
+constexpr int TERMINAL_SIGNALS[] = {SIGWINCH, SIGTSTP, SIGCONT};
+
+// SIGTSTP's handler finds the default action in force and the signal not blocked, so that
+// raising it again stops the program there and then.
+constexpr int SUSPEND_FLAGS = SA_RESTART | SA_RESETHAND | SA_NODEFER;
 
 }  // namespace
 
@@ -171,11 +177,73 @@
   ::raise(signal_number);
 }
 
-void on_window_change(int) {
-  const int saved_errno = errno;
+struct sigaction session_action(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// Makes the terminal's read report a change of the window's size.
+void report_window_change() {
   const char change = 1;
   // The pipe is non-blocking: when it is full, a change is already waiting to be seen.
   [[maybe_unused]] const ssize_t ignored = ::write(saved_terminal.size_pipe, &change, 1);
+}
+
+void on_window_change(int) {
+  const int saved_errno = errno;
+  report_window_change();
+  errno = saved_errno;
+}
+
+// Byte-at-a-time input on the session's terminal, at its start and again after a stop; false
+// when the terminal refuses it.
+bool begin_raw_input() {
+  termios before{};
+  if (::tcgetattr(saved_terminal.fd, &before) != 0) return false;
+  if (::tcsetattr(saved_terminal.fd, TCSADRAIN, &saved_terminal.raw) != 0) return false;
+  // Counted at once, before anything is read: in the ordinary mode the count holds only whole
+  // lines, in byte-at-a-time mode all of the queue. A Ctrl+J typed ahead is read as Enter: the
+  // ordinary mode left nothing to tell it from a CR by. An empty queue counts too: what an
+  // earlier count stood for may have been read by another program during a stop.
+  int waiting = 0;
+  const bool cr_became_lf = (before.c_iflag & ICRNL) != 0 && (before.c_iflag & IGNCR) == 0;
+  if (cr_became_lf && ::ioctl(saved_terminal.fd, FIONREAD, &waiting) == 0 && waiting >= 0) {
+    saved_terminal.typed_as_lf->store(static_cast<std::size_t>(waiting));
+  }
+  return true;
+}
+
+// Takes the terminal again after a stop. In the background the terminal's SIGTTOU stops the
+// program once more, until it is in the foreground.
+void resume_raw_input() {
+  restored = 0;
+  begin_raw_input();
+  // SIGWINCH goes to the foreground only: a change made during the stop is not known yet.
+  report_window_change();
+}
+
+void on_suspend(int signal_number) {
+  const int saved_errno = errno;
+  // A terminal given back before (the program is ending) is not taken again.
+  const bool held = !restored;
+  restore_terminal_now();
+  // Stop as the signal says; the program goes on from here when it is continued.
+  ::raise(signal_number);
+  const struct sigaction action = session_action(on_suspend, SUSPEND_FLAGS);
+  ::sigaction(signal_number, &action, nullptr);
+  if (held) resume_raw_input();
+  errno = saved_errno;
+}
+
+// For a stop that no handler saw coming (SIGSTOP): the terminal was not given back, but the
+// shell may have changed its mode. After SIGTSTP, on_suspend takes the terminal again itself.
+void on_continue(int) {
+  if (restored) return;
+  const int saved_errno = errno;
+  resume_raw_input();
   errno = saved_errno;
 }
 
@@ -191,12 +259,9 @@
   std::memcpy(saved_terminal.restore, restore_sequence.data(), saved_terminal.restore_length);
   restored = 0;
 
-  struct sigaction action {};
-  action.sa_handler = on_crash;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  const struct sigaction crash_action = session_action(on_crash, SA_RESETHAND);
   for (const int signal_number : CRASH_SIGNALS) {
-    ::sigaction(signal_number, &action, &saved_terminal.previous[signal_number]);
+    ::sigaction(signal_number, &crash_action, &saved_terminal.previous[signal_number]);
   }
 
   termios raw = settings;
@@ -204,32 +269,34 @@
   raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  active_ = ::tcsetattr(fd, TCSADRAIN, &raw) == 0;
+  saved_terminal.raw = raw;
+  saved_terminal.typed_as_lf = &terminal.device_->typed_as_lf;
+  active_ = begin_raw_input();
   if (!active_) return;
-  // Counted at once, before anything is read: in the ordinary mode the count holds only whole
-  // lines, in byte-at-a-time mode all of the queue. A Ctrl+J typed ahead is read as Enter: the
-  // ordinary mode left nothing to tell it from a CR by.
-  int waiting = 0;
-  const bool cr_became_lf = (settings.c_iflag & ICRNL) != 0 && (settings.c_iflag & IGNCR) == 0;
-  if (cr_became_lf && ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
-    terminal.device_->typed_as_lf.store(static_cast<std::size_t>(waiting));
-  }
 
   saved_terminal.size_pipe = terminal.device_->size_pipe[1];
-  struct sigaction window_action {};
-  window_action.sa_handler = on_window_change;
-  sigemptyset(&window_action.sa_mask);
-  // The run's file and terminal calls go on where the signal found them.
-  window_action.sa_flags = SA_RESTART;
-  ::sigaction(SIGWINCH, &window_action, &previous_window_action);
+  // SA_RESTART: the run's file and terminal calls go on where the signal found them.
+  const struct sigaction window_action = session_action(on_window_change, SA_RESTART);
+  ::sigaction(SIGWINCH, &window_action, &saved_terminal.previous[SIGWINCH]);
+  const struct sigaction continue_action = session_action(on_continue, SA_RESTART);
+  ::sigaction(SIGCONT, &continue_action, &saved_terminal.previous[SIGCONT]);
+  // Where SIGTSTP is ignored (no job control), nobody would continue the program: it stays so.
+  ::sigaction(SIGTSTP, nullptr, &saved_terminal.previous[SIGTSTP]);
+  if (saved_terminal.previous[SIGTSTP].sa_handler != SIG_IGN) {
+    const struct sigaction suspend_action = session_action(on_suspend, SUSPEND_FLAGS);
+    ::sigaction(SIGTSTP, &suspend_action, nullptr);
+  }
 }
 
 TerminalSession::~TerminalSession() {
   if (!active_) return;
-  ::sigaction(SIGWINCH, &previous_window_action, nullptr);
   saved_terminal.size_pipe = -1;
   restore_terminal_now();
   saved_terminal.fd = -1;
+  // Only now: until the terminal is given back, a stop has to give it back first.
+  for (const int signal_number : TERMINAL_SIGNALS) {
+    ::sigaction(signal_number, &saved_terminal.previous[signal_number], nullptr);
+  }
   for (const int signal_number : CRASH_SIGNALS) {
     ::sigaction(signal_number, &saved_terminal.previous[signal_number], nullptr);
   }
